An element that a node type lists with an empty or single-space name gets a blank label, so nobody can tell which position is meant. Label such an element with its 1-based position number, the same whether looked up by index or by position.

labelOf has two outcomes today. If the index passes the bounds checks, it copies the element's name, whatever that name holds. Otherwise it prints shown. An element that exists but has an empty name therefore takes the first branch and yields an empty string, and a name of one space yields that space. The numeric fallback is never reached, because it depends only on whether the element exists. gIsBlankText in core/text.h already treats both spellings as no name, so I use that test and do not write another.

The number to print needs some care. Falling through to the existing snprintf with shown is the obvious route, but gGetPosStrByIndex passes k as both index and shown, while gGetPosStrByPos passes p - 1 and p. The same unnamed element would then be labelled 2 by one call and 3 by the other. The drawing code uses the index call, and the creation code uses the position call, so a user could meet both numbers for one place. I print index + 1 for an unnamed element, which is its position in either call. An index with no element behind it still prints shown.

Take a record with elementCount 4 whose elements[2].name is empty. Today gGetPosStrByIndex(2, record) and gGetPosStrByPos(3, record) both return "". With the new code both return "3". If elements[2].name is "C", both return "C" before and after. With elementCount 2, the element is missing, and the two calls still return "2" and "3" respectively.

The addition cannot overflow, because index is below kMaxElements at that point. A name of two spaces does not count as blank and is still copied. Callers that show these labels will now probably show a number where they showed nothing, which is the intended difference. A test should pin the empty name and the single space through both calls, an ordinary name, and a missing element, where the two numbers still differ.

@@ -22,20 +22,30 @@
 // two numbers are separate because positions count from 1 and elements from 0. The index is
 // checked against both the record's own count and the array limit, so a count that is too large
 // cannot lead past the array. The buffer must hold 128 bytes.
+// An element with a blank name is labelled with its position, index + 1, whatever shown is, so
+// that a lookup by index and one by position agree on it.
 const char* labelOf(char* buffer, int32_t index, int32_t shown, const NodeRecord* record) {
   std::memset(buffer, 0, 128);
-  if (record != nullptr && index >= 0 && index < record->elementCount && index < kMaxElements)
-    gCopyText(buffer, 128, record->elements[index].name);
-  else
-    std::snprintf(buffer, 128, "%d", shown);
+  int32_t number = shown;
+  if (record != nullptr && index >= 0 && index < record->elementCount && index < kMaxElements) {
+    const char* name = record->elements[index].name;
+    if (!gIsBlankText(name)) {
+      gCopyText(buffer, 128, name);
+      return buffer;
+    }
+    number = index + 1;
+  }
+  std::snprintf(buffer, 128, "%d", number);
   return buffer;
 }
 
 }  // namespace
 
+// Index 2 prints as 2 if the record has no such element, but as 3, its position, if the element
+// is there without a name.
 const char* gGetPosStrByIndex(int32_t k, const NodeRecord* record) { return labelOf(gIndexText, k, k, record); }
 
-// Position 3 picks elements[2], and prints as 3 if the record has no such element.
+// Position 3 picks elements[2], and prints as 3 if the record has no such element or no name for it.
 const char* gGetPosStrByPos(int32_t p, const NodeRecord* record) {
   // p - 1 would wrap for the smallest int; such a p names no element anyway.
   const int32_t index = p >= 1 ? p - 1 : -1;
